Several panel and menu tests would still pass if the code they cover read the wrong field. The hit-test cell has an origin equal to its size, label placement is tried only in a cell at (0, 0), and the overlong label is one repeated character. The option marks are not tested flag by flag, one length stands for "the longest label", and stacked cells are probed only on their shared line. Please make these tests tell such mix-ups apart, keeping the existing checks, so that a wrong field or a wrong cut fails here rather than on screen.

These tests exist to pin down the arithmetic of the panel records and the labels of the menu entries. Their expected values are right, but several inputs are chosen so that a wrong computation gives the same answer as the right one. The fault is therefore in the tests' own logic: they claim to check a rule and accept code that breaks it. I have no sign that the program is wrong today, so the new expectations must all follow from the documented behaviour.

The clearest case is the hit test. Its cell is rect(50, 30, 50, 30), so x equals width and y equals height. If button_hit computed the right edge as b.x + b.x instead of b.x + b.width, it would get 100 either way, and the miss expected at x = 101 would still be a miss. The same holds for the bottom edge, where 30 + 30 is 60 whichever field supplies the second term.

I add a second cell, rect(200, 120, 50, 30), which has four different numbers. It covers x from 200 to 250 and y from 120 to 150, both ends included. With the same mistake the right edge becomes 400, so the point (251, 135) counts as a hit where the test expects 0. I check all four corners of this cell and one point just outside each edge. The first cell stays, because its checks are valid as they stand.

The test of neighbouring cells has a smaller gap. It shows that the line y = 30 belongs to both rectangles, but it does not show that the overlap ends there. A lower cell that began a few pixels too early would still hit at (25, 30). Probing y = 29 and y = 31 settles this: at 29 only the upper cell is hit, and at 31 only the lower one is. Both results follow from the inclusive ranges 0 to 30 and 30 to 60.

Label placement has the same weakness as the hit test. The cell is rect(0, 0, 150, 30), while the record documents text_x and text_y as relative to (x, y). Code that wrongly added b.x to text_x would add zero, and the test would not notice. After the first two checks I move the cell to (200, 120), place the label again and expect the same 54 and 13. With the wrong addition text_x becomes 254, and the check fails.

I leave the cell at its new position for the left and right alignments that follow. Their expected values do not change, since a 2-pixel margin measured from the cell's own edge does not depend on where the cell is. Those checks then also reject an absolute coordinate. Running the whole test over two cells in a loop would cover the same ground, but it would indent every line for little gain.

For the label cut, the present input is 150 copies of 'x', and the test checks only that 99 characters remain. A copy that kept the last 99 characters instead of the first would pass. I build the kept part as 98 'x' characters followed by one 'y', and follow it with 'z' characters. Comparing the stored text with that kept part shows which characters survive and that the 99th is among them.

The limit itself also deserves inputs on both sides. A label of exactly 99 characters must be stored whole, and one of 100 must lose just its last character, so I try 99, 100 and 150. The record is reset before each of them; otherwise a call that did nothing could pass on the text left by the previous one. The last of these long labels remains in the record when "Quit" is written, so that check still covers a short label replacing a long one.

The option marks are where a mix-up seems most likely in practice, because the code behind them probably maps ten commands to ten fields. At start-up the transparent and wireframe flags are both 1, so exchanging them gives "* Transparent" and "* Wireframe" all the same. Commands 57 and 58 are both expected to be marked in one shared state, which hides an exchange of cross_section and save_screen as well. Bold Line and Colour by W are both unmarked at start-up, and that says nothing about which of the two flags either one follows.

I turn over one flag at a time, read all ten labels, and then restore the flag. Only the entry that belongs to the flag may change its mark, and the other nine must read as they did at the start. With transparent set to 0 the correct labels are "  Transparent" and "* Wireframe", whereas exchanged fields give "* Transparent" and "  Wireframe", so both comparisons fail. Pointers to members keep the nine pairs in one small table, which is easier to read than nine nearly identical tests. Entry 55 has no row, because its mark depends on whether the mesh has 51 samples and not on a flag; it still takes part as one of the entries that must not change.

The remaining check says that the label of command 57 is "the longest label" but measures only that one. I keep the exact length of 15 and add an upper bound of 15 for each entry in OptionEntries. "* Hight Quality" also has 15 characters, so the bound has to allow equality. A longer entry introduced later then fails with its own name in the message.

Everything stays within functions the tests already call, plus the fields of AppState and the OptionEntries table, so no further include is needed. The pairing of commands with flags is inferred from the entry labels and the field names, which match one to one. I also choose not to extend the baseline numbers to other font and height combinations, because those expectations would rest on a guessed formula.

@@ -26,6 +26,17 @@
 // button_hit counts both edges as inside, so the cell covers x 50..100 and y 30..60 inclusive. Its
 // corners (50,30) and (100,60) hit, and one pixel past any edge (49, 101, 29, 61) misses.
 TEST(ButtonHit, EdgesCountAsInside) {
+    // The origin of b equals its size, so x taken for width or y for height would go unseen there.
+    // Cell c has four different numbers and covers x 200..250 and y 120..150 inclusive.
+    const ButtonPanel c = rect(200, 120, 50, 30);
+    EXPECT_EQ(button_hit(c, 200, 120), 1);
+    EXPECT_EQ(button_hit(c, 250, 120), 1);
+    EXPECT_EQ(button_hit(c, 200, 150), 1);
+    EXPECT_EQ(button_hit(c, 250, 150), 1);
+    EXPECT_EQ(button_hit(c, 199, 135), 0);
+    EXPECT_EQ(button_hit(c, 251, 135), 0);
+    EXPECT_EQ(button_hit(c, 225, 119), 0);
+    EXPECT_EQ(button_hit(c, 225, 151), 0);
     const ButtonPanel b = rect(50, 30, 50, 30);
     EXPECT_EQ(button_hit(b, 50, 30), 1);
     EXPECT_EQ(button_hit(b, 100, 60), 1);
@@ -43,6 +54,11 @@
     const ButtonPanel panel[2] = {rect(0, 0, 50, 30), rect(0, 30, 50, 30)};
     EXPECT_EQ(button_hit(panel[0], 25, 30), 1);
     EXPECT_EQ(button_hit(panel[1], 25, 30), 1);
+    // Only that line is shared: at y = 29 the upper cell alone is hit, at y = 31 the lower alone.
+    EXPECT_EQ(button_hit(panel[0], 25, 29), 1);
+    EXPECT_EQ(button_hit(panel[1], 25, 29), 0);
+    EXPECT_EQ(button_hit(panel[0], 25, 31), 0);
+    EXPECT_EQ(button_hit(panel[1], 25, 31), 1);
     // first stays -1 if no cell is hit, and the loop condition ends the scan at the first match.
     int first = -1;
     for (int i = 0; i < 2 && first < 0; ++i)
@@ -57,6 +73,12 @@
     b.font = GLUT_BITMAP_HELVETICA_18;
     place_button_text_for_width(b, 41);
     EXPECT_EQ(b.text_x, 54) << "(150 - 41) / 2 truncated";
+    EXPECT_EQ(b.text_y, 13);
+    // The label origin is relative to the cell, so moving the cell changes none of the numbers.
+    b.x = 200;
+    b.y = 120;
+    place_button_text_for_width(b, 41);
+    EXPECT_EQ(b.text_x, 54);
     EXPECT_EQ(b.text_y, 13);
     b.align = 1;
     place_button_text_for_width(b, 41);
@@ -102,9 +124,14 @@
 // finds its end. A short label is copied whole.
 TEST(ButtonText, LabelsAreCutToTheCell) {
     ButtonPanel b;
-    const std::string long_text(150, 'x');
-    set_button_text(b, long_text.c_str());
-    EXPECT_EQ(std::strlen(b.text), 99u);
+    // The 99th character is a 'y' and all that must go are 'z', so the text shows where it was cut.
+    const std::string kept = std::string(98, 'x') + 'y';
+    for (const std::string& given : {kept, kept + 'z', kept + std::string(51, 'z')}) {
+        b = ButtonPanel{};
+        set_button_text(b, given.c_str());
+        EXPECT_EQ(std::strlen(b.text), 99u) << "from " << given.size() << " characters";
+        EXPECT_STREQ(b.text, kept.c_str()) << "from " << given.size() << " characters";
+    }
     set_button_text(b, "Quit");
     EXPECT_STREQ(b.text, "Quit");
 }
@@ -167,6 +194,35 @@
     EXPECT_EQ(option_label(59), "  Colour by W");
 }
 
+// Many flags share a start-up value, so only turning them over one at a time shows which flag a
+// mark is read from. High Quality (55) has no row: its mark follows the mesh.
+TEST_F(OptionLabels, EachFlagMovesOnlyItsOwnMark) {
+    const struct {
+        int command;
+        int AppState::*member;
+    } switches[] = {
+        {50, &AppState::solid},         {51, &AppState::transparent}, {52, &AppState::wireframe},
+        {57, &AppState::cross_section}, {53, &AppState::axes},        {54, &AppState::label},
+        {56, &AppState::bold_line},     {58, &AppState::save_screen}, {59, &AppState::colour_by_w},
+    };
+    static_assert(sizeof switches / sizeof switches[0] == kOptionEntryCount - 1,
+                  "every entry but High Quality");
+    std::string at_start[kOptionEntryCount];
+    for (int i = 0; i < kOptionEntryCount; ++i)
+        at_start[i] = option_label(OptionEntries[i].command);
+    for (const auto& s : switches) {
+        int& flag = app.*(s.member);
+        flag = 1 - flag;
+        for (int i = 0; i < kOptionEntryCount; ++i) {
+            const int command = OptionEntries[i].command;
+            std::string expected = at_start[i];
+            if (command == s.command) expected[0] = flag ? '*' : ' ';
+            EXPECT_EQ(option_label(command), expected) << "flag of " << s.command << " turned over";
+        }
+        flag = 1 - flag;
+    }
+}
+
 // The static_assert ties the expected list to kOptionEntryCount at compile time. Cross Section
 // (57) sits between Wireframe (52) and Axes (53), not in code order.
 TEST_F(OptionLabels, EntriesInMenuOrder) {
@@ -184,6 +240,8 @@
     EXPECT_EQ(option_label(57), "* Cross Section");
     EXPECT_EQ(option_label(58), "* Save Screen");
     EXPECT_EQ(option_label(57).size(), 15u) << "the longest label";
+    for (const OptionEntry& e : OptionEntries)
+        EXPECT_LE(option_label(e.command).size(), 15u) << e.label;
 }
 
 // The mark ignores high_quality and follows mesh_resolution. 25 leaves it off with the flag set,
